The writer tests do not establish that a written file is one complete RTF group. The reader accepts damaged files by design, so a group left open, or one closed too early, could go unnoticed while the text still comes back. Word processors may be less forgiving.

Please have the tests check, for each kind of content the round trip covers, that the output is a single closed group, that the reader reports it as complete, and that it reports the same output without its last brace as cut short. Also cover lone and backslash-preceded braces in text.

The character test asks only whether the output contains the expected escape and whether its bytes are 7-bit. The round trip ends by comparing Rtf::ecris(relu) with rtf, which shows that reader and writer agree with each other. Neither of these says that the braces of the file form one group from the first byte to the last.

This matters because of how the reader is specified. The header of Rtf::lis says that damaged RTF is read as far as it makes sense and never fails, and that a file which stops before its last closing brace only sets incomplet. A writer that forgot to close a nested group could therefore produce a file that probably still reads back with the right text. A true return value from lis is no evidence that the file is whole, and another word processor may treat the same bytes differently.

I want two independent checks. The first works on the bytes alone: a small helper, finDuGroupe, returns the index of the brace that closes the first group, or -1 if that group stays open. The second asks the reader through its incomplet argument. Relying on the reader alone would let a shared misunderstanding between reader and writer pass. Checking only the last byte would be weaker still, because an output with one missing inner brace can end in a closing brace all the same.

The helper has to treat a backslash as taking the next byte with it, otherwise an escaped brace would count as structure. For the text a}b, the expected escape is a\}b. In a reduced file such as {\rtf1 a\}b}, the helper skips the escaped brace at index 9 and returns 11, which is the size of 12 minus one. If the writer left the brace bare, {\rtf1 a}b} would give 8, while the last index is 10, and the comparison would fail.

The existing brace row uses {a}, which is balanced: without escapes it would still leave the depth correct. The contains check would catch that mistake, but the row is a poor exercise for the group check. I therefore want a row with only a closing brace, one with only an opening brace, and one where a backslash comes just before a brace. The last text, a\}b, must become a\\\}b, so the helper consumes the two escape pairs separately. These expectations combine the rules that the rows for braces and for the backslash already state, so they ask nothing new of the writer.

For the richer contents, a new test, fichierEntier, takes its rows from allerRetour_data. Calling that function keeps a single list of content kinds, so a kind added to the round trip later is also checked for completeness. The test trims the output first, because white space after the final brace is harmless and should not shift the expected index. One assumption remains to be checked: picture data is probably written as hexadecimal, since raw binary bytes could contain braces that the helper would count.

The same test then removes the last brace with chopped(1) and reads the result into a fresh document. The call must still return true, incomplet must now be true, and the document must not be empty. This half gives the first half its meaning: if incomplet were never set, finding it false for the whole file would prove nothing. I use a separate QTextDocument so that content left over from the first read cannot satisfy the last check.

I do not compare the exact text of the shortened file. The header promises that what is there is read, but it does not say how a final paragraph is treated when the closing brace is missing, and this test should not settle that. The change stays within the tests: the existing checks keep their conditions, and neither the writer nor the reader needs to change.

@@ -24,6 +24,22 @@
     QTextDocument doc;
     QTextCursor(&doc).insertText(texte);
     return Rtf::ecris(doc);
+}
+
+// Index of the brace that closes the first group, or -1 when that group stays open. A backslash
+// takes the next byte with it, so escaped braces count as text.
+qsizetype finDuGroupe(const QByteArray& rtf)
+{
+    int profondeur = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf.at(i) == '\\')
+            ++i;
+        else if (rtf.at(i) == '{')
+            ++profondeur;
+        else if (rtf.at(i) == '}' && --profondeur == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Builds a character format by applying each setter in order, so one expression can list several
@@ -166,6 +182,8 @@
     void caracteres();
     void allerRetour_data();
     void allerRetour();
+    void fichierEntier_data();
+    void fichierEntier();
     void lignesCourtes();
     void listesSousFormeWordPad();
     void chaqueListeRepartDeUn();
@@ -203,6 +221,9 @@
     QTest::newRow("hors plan de base") << u"😀"_s << R"(\u-10179?\u-8704?)"_ba;
     QTest::newRow("accolades") << u"{a}"_s << R"(\{a\})"_ba;
     QTest::newRow("barre oblique") << u"a\\b"_s << R"(a\\b)"_ba;
+    QTest::newRow("accolade fermante seule") << u"a}b"_s << R"(a\}b)"_ba;
+    QTest::newRow("accolade ouvrante seule") << u"a{b"_s << R"(a\{b)"_ba;
+    QTest::newRow("barre oblique et accolade") << u"a\\}b"_s << R"(a\\\}b)"_ba;
     QTest::newRow("tabulation") << u"a\tb"_s << R"(a\tab b)"_ba;
     QTest::newRow("espace insecable") << u"a\u00A0b"_s << R"(a\~b)"_ba;
     QTest::newRow("retour a la ligne") << u"a\u2028b"_s << R"(a\line b)"_ba;
@@ -214,6 +235,8 @@
     QFETCH(QByteArray, attendu);
     const QByteArray rtf = ecritTexte(texte);
     QVERIFY2(rtf.contains(attendu), rtf.constData());
+    // No character of the text opens or closes a group.
+    QCOMPARE(finDuGroupe(rtf), rtf.trimmed().size() - 1);
     // Nothing but 7-bit ASCII: the code page cannot be misread.
     for (char c : rtf)
         QVERIFY(uchar(c) < 0x80);
@@ -240,6 +263,31 @@
     QCOMPARE(outils::resume(relu, true), outils::resume(doc, true));
     // Writing what was read gives the same bytes again.
     QCOMPARE(Rtf::ecris(relu), rtf);
+}
+
+// The same contents as the round trip.
+void TestEcrivain::fichierEntier_data()
+{
+    allerRetour_data();
+}
+
+// The reader forgives damaged files, so reading the text back does not prove the file is whole.
+void TestEcrivain::fichierEntier()
+{
+    QFETCH(QString, cas);
+    QTextDocument doc;
+    remplis(doc, cas);
+    const QByteArray rtf = Rtf::ecris(doc).trimmed();
+    QCOMPARE(finDuGroupe(rtf), rtf.size() - 1);
+    QTextDocument relu;
+    bool incomplet = false;
+    QVERIFY(Rtf::lis(rtf, &relu, nullptr, &incomplet));
+    QVERIFY(!incomplet);
+    // Without its last brace the same file is cut short: still read, but reported.
+    QTextDocument coupe;
+    QVERIFY(Rtf::lis(rtf.chopped(1), &coupe, nullptr, &incomplet));
+    QVERIFY(incomplet);
+    QVERIFY(!coupe.isEmpty());
 }
 
 void TestEcrivain::lignesCourtes()
